The preparation in BuildScore is harder to follow than it needs to be. It settles the import values inline, searches the track's list from its head twice for two neighbouring measures, and briefly holds the head slot as the previous measure before clearing it. Please simplify this set-up so the function reads as range, settings, walk. The scores it builds must stay exactly the same.

Before BuildScore reaches its loop, it does two unrelated jobs in one stretch of code. First it fills an ImportSettings field by field: the split point from the argument or the track, OctaveView clamped to -2 through 2, and TranscribeValue replaced by 60 when ValidTranscribeValue rejects it. Then it finds the measure before the range and the first measure of the range. The first job only depends on the track, the notation settings and splitPoint, so it has no reason to sit in the middle of the function.

The second job does more than it needs to. MeasureAt follows links from the list's head, and the code calls it for FirstMeasure - 1 and again for FirstMeasure, although the second block is simply the successor of the first. It also stores the result for measure -1 in previous and corrects that afterwards, because the head slot is no measure. Between those statements previous holds something it must not hold, and a reader has to notice the later correction to see that the `previous != nullptr` test for the leading node is safe.

I move the settings into a file-local function, ImportSettingsFor, next to EffectiveSplitPoint, which it uses. It stays in an unnamed namespace because it only serves BuildScore. For the blocks I keep a single MeasureAt call for the position before the range and name the result before. Then previous is before only when FirstMeasure is above 0, and block is NextMeasure(before). I considered choosing between NextMeasure(previous) and MeasureAt of measure 0 depending on whether previous is null, but that is wrong for a list shorter than its MeasureCount: a missing predecessor at FirstMeasure 7 would then start the score at measure 0. Testing before itself keeps block null in that case, as it is today.

Take FirstMeasure 7. Today the list is searched from the head for measure 6 and then from the head again for measure 7; afterwards it is searched once for measure 6, and one more link gives measure 7. With FirstMeasure 0, today previous is first the head slot and then null, while block is measure 0. Afterwards before is the head slot, previous is null from the start, and block is again measure 0, because the head slot's Next field is the start of the list. For settings, a splitPoint of 0 with OctaveView 5 and TranscribeValue 100 gives the track's effective split point, 2 and 60 both before and after.

No signature changes, so callers such as the score command and the MusicXML export are unaffected. The existing score tests already build ranges starting at measure 0 and at measure 7, which are the two cases that matter for the block set-up. If I added a check, it would compare a score starting at a later measure whose predecessor has a note on the bar line, since that depends on previous and block being true neighbours. An explicit split point such as 67 should also keep overriding the track's own.

@@ -14,6 +14,22 @@
     return track.SplitPoint == 0 ? kDefaultSplitPoint : track.SplitPoint;
 }
 
+namespace {
+
+// The settings a track is imported with: splitPoint where one is given, else the track's own;
+// view settings outside their ranges are held to usable values.
+ImportSettings ImportSettingsFor(const TrackRecord& track, const NotationSettings& settings,
+                                 int splitPoint) {
+    ImportSettings import;
+    import.SplitPoint = splitPoint > 0 ? splitPoint : EffectiveSplitPoint(track);
+    import.OctaveView = std::clamp(settings.OctaveView, -2, 2);
+    import.TranscribeValue =
+        ValidTranscribeValue(settings.TranscribeValue) ? settings.TranscribeValue : 60;
+    return import;
+}
+
+}  // namespace
+
 bool BuildScore(ScoreList& score, const ScoreRange& range, const NotationSettings& settings,
                 int splitPoint) {
     score.Clear();
@@ -27,16 +43,13 @@
     score.Track = range.Track;
     if (count == 0) return true;
 
-    ImportSettings import;
-    import.SplitPoint = splitPoint > 0 ? splitPoint : EffectiveSplitPoint(track);
-    import.OctaveView = std::clamp(settings.OctaveView, -2, 2);
-    import.TranscribeValue =
-        ValidTranscribeValue(settings.TranscribeValue) ? settings.TranscribeValue : 60;
+    const ImportSettings import = ImportSettingsFor(track, settings, splitPoint);
 
-    // One walk along the track's list and the conductor's, each with a running block.
-    MeasureBlock* previous = MeasureAt(range.Track, range.FirstMeasure - 1);
-    MeasureBlock* block = MeasureAt(range.Track, range.FirstMeasure);
-    if (range.FirstMeasure == 0) previous = nullptr;  // the head slot is no measure
+    // One walk along the track's list and the conductor's, each with a running block. The
+    // track's starts at the block before the range: the head slot, no measure, before measure 0.
+    MeasureBlock* before = MeasureAt(range.Track, range.FirstMeasure - 1);
+    MeasureBlock* previous = range.FirstMeasure > 0 ? before : nullptr;
+    MeasureBlock* block = before != nullptr ? NextMeasure(before) : nullptr;
     const int songMeasures = SongMeasureCount();
     const MeasureBlock* cond = ConductorMeasureAt(range.FirstMeasure);
     if (previous != nullptr) {
